The tests for a failed Program only check that the error code is nonzero, so a failure recorded under the wrong cause would go unnoticed. They should pin the cause for an unreadable memory image, a declined bootloader question and an unacknowledged erase. When the erase does not happen, they should also confirm that program memory is untouched and that no success is reported to the user.

Both failure tests contain `EXPECT_NE(programmer->errorCode, 0)`. That shows that the operation failed, but not that it failed for the reason the test sets up. `ErrorCode` has separate values for these causes: `kReceiveFailed` is 1, `kImageReadFailed` is 3 and `kEraseDeclined` is 7. If a declined question ended with 1, as though the line had gone silent, the present check would accept it. In the image-read test the last output line is "Programming failed" for every case, so the text does not reveal the cause either.

I want each test to expect the exact code. In the image-read test all the cases share one cause, so a single comparison with `kImageReadFailed` is enough and its table needs no new column. In `NoBlockWithoutItsErase` the two cases fail for different reasons, so the expected code belongs in the `Case` struct, next to the inputs that produce it. I use the enumerators rather than bare numbers, because their names say what went wrong. The comment on `ErrorCode` says that a code stays once it is set, so the value left after `Program()` should be that of the first failure. The headers document 3 as an unreadable host image and 1 as the result of a silent line. I take it from the name that 7 stands for the declined question.

The second test also says little about the state a refused erase leaves behind. It checks that `programWrites` is empty, but an engine that erased the rows despite a "no" and then stopped would still pass, although the old program would be gone. Checking that `board.erases` is empty and that addresses 0x000 to 0xFFF still hold their old bytes closes that gap. In the unacknowledged case the replacement responder answers command 0x03 with nothing and does not hand it to the board. The same two checks therefore hold there too, but they say nothing about whether the engine sent an erase. A comment should make that clear.

The user must not be told that programming worked either. I do not require an exact last message here, because a declined question may probably be worded differently from a line failure. Instead I check that no output is "Programming Succeeded" and that none contains "Program Report". Both cases run against the same `host`, so its output has to be cleared at the start of each one. Otherwise a bad message from the first case would be reported again under the second case's trace.

Two examples show the difference. With `rangeStart` 0 and `answer` false, a resulting code of 1 passes today, whereas the new check accepts only 7. With `rangeStart` 0x800 and the erase unanswered, a code of 2, which means a failed send, passes today, whereas the new check accepts only 1. The existing requirement that no program block is written stays in both cases.

@@ -255,7 +255,8 @@
         Programmer().Program();
         ASSERT_FALSE(host.output.empty());
         EXPECT_EQ(host.output.back(), Line("Programming failed"));
-        EXPECT_NE(programmer->errorCode, 0);
+        // The output names no cause, so the code has to: a line failure would read the same.
+        EXPECT_EQ(programmer->errorCode, kImageReadFailed);
         std::size_t writes = 0;
         for (const Bytes& data : transport.PacketData()) {
             if (data[0] == c.command) ++writes;
@@ -302,13 +303,16 @@
         std::int32_t rangeStart;
         bool answer;
         bool eraseAnswered;
+        std::int32_t errorCode;  // the cause the operation must end with
     };
     const std::vector<Case> cases = {
-        {"bootloader question declined", 0, false, true},
-        {"erase not acknowledged", 0x800, true, false},
+        {"bootloader question declined", 0, false, true, kEraseDeclined},
+        {"erase not acknowledged", 0x800, true, false, kReceiveFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared so that the output checked below is this case's own.
+        host.output.clear();
         state.rangeStart = c.rangeStart;
         host.answer = c.answer;
         FlashTarget& board = Target();
@@ -320,8 +324,17 @@
             };
         }
         Programmer().Program();
-        EXPECT_NE(programmer->errorCode, 0);
+        EXPECT_EQ(programmer->errorCode, c.errorCode);
         EXPECT_TRUE(board.programWrites.empty());
+        // After a "no" the old program must still be there. In the unanswered case the responder
+        // above keeps the erase from the board, so the same holds without saying what was sent.
+        EXPECT_TRUE(board.erases.empty());
+        EXPECT_EQ(Held(0, 0x1000), Old(0, 0x1000));
+        // The wording of the failure is left open, but the user must not be told of a success.
+        for (const Output& output : host.output) {
+            EXPECT_NE(output.text, "Programming Succeeded");
+            EXPECT_EQ(output.text.find("Program Report"), std::string::npos) << output.text;
+        }
     }
 }
 
